The registry helpers in the configuration test support can hide trouble. A key that cannot be opened looks exactly like a missing key. A value too large to read silently cuts the stored-value list short, and a failed tree deletion goes unnoticed. A test that expects an absence can therefore pass for the wrong reason. Reading should list values of any size, and any registry error other than a missing key or value should fail the running test and name the path. A refused write should also say which value it was and leave no key open.

The helpers in this file are what the configuration tests use to learn what the registry holds, so a wrong answer from them becomes a wrong verdict. At present keyExists returns false for any result of RegOpenKeyExA other than ERROR_SUCCESS, and its own comment admits it. storedValues does the same at its start and returns an empty list. A test that expects an entry to be gone is satisfied by either answer, even when the real cause is an unusable registry.

The platform's registry makes the distinction possible. A missing key or value answers ERROR_FILE_NOT_FOUND, which is 2, while a database that cannot be used answers another code and never 2. So exactly one error means absence, and the helpers only have to compare against it. Suppose RegOpenKeyExA answers 5 for a device path. Today keyExists returns false and nothing else happens. With the new code it still returns false, but the test also records a failure that shows 5 against the expected 2, followed by the path.

The second problem is in the body of storedValues. It reads into fixed arrays of 16384 bytes and leaves the enumeration loop on any result that is not ERROR_SUCCESS. That treats the ordinary end, ERROR_NO_MORE_ITEMS, the same as ERROR_MORE_DATA for a value that does not fit. Every value after the large one is lost as well, because the loop never reaches it. A default value that is too large is skipped in the same silent way by the RegQueryValueExA call.

Take a key with a default value, then a PORT of 20000 characters, then a MANUFACTURER. With its terminating NUL, PORT holds 20001 bytes. The present loop gets the default value at index 0 and skips it as already listed, then gets ERROR_MORE_DATA at index 1 and stops. The list contains only the default value. In the new code the longest data length is 20001, the buffer has 20002 bytes, and all three values come back in order.

I size the buffers with RegQueryInfoKeyA, which reports the longest value name and the longest value data of a key. Raising the fixed size would only move the limit, and growing the buffer after each ERROR_MORE_DATA would put a retry in two separate reads. One query before the reads is simpler. The name buffer needs one extra character because the reported length excludes the NUL. The data buffer also gets one extra byte, so it is never empty and its pointer is never null even when the key has no values; a null data pointer would turn the read into a size query.

With the buffers right, the remaining results have a clear meaning. The default value may be absent, so ERROR_FILE_NOT_FOUND is accepted there and any other error is reported. The loop still breaks on the first result that is not a success, but the result now lives outside the loop, so it can be checked once afterwards against ERROR_NO_MORE_ITEMS. If the key changes between the length query and a read and something no longer fits, that check reports it instead of returning a short list quietly.

I use EXPECT_EQ in the reading helpers, not ASSERT_EQ. They return a handle or a list, and the fatal assertions of the test framework only work in functions that return void. A non-fatal failure is also enough: the caller keeps getting false or the values read so far, and the test is marked as failed anyway. keyExists and storedValues need the same open with the same rule, so that part becomes a small file-local function, which leaves the declarations other tests use alone.

writeValue already reports its errors, but it has a leak on one path. When RegSetValueExA fails, ASSERT_EQ returns before RegCloseKey runs, so the handle stays open. Keeping the result, closing the key and only then asserting solves this without a guard type. I also add the path to both assertions and the value name to the second, because makeEntry goes through this function several times and an error number alone does not say which write was refused.

deleteKeyTree ignores its result so that deleting an absent tree is harmless. That purpose needs only ERROR_FILE_NOT_FOUND to be accepted. Any other error means the tree may still be there, and entries left behind could affect a later test. The new check therefore stays silent on success and on a missing tree, and fails the test for the rest. SetUp and TearDown both delete entries, so they pick up this check too.

The cases worth pinning down are a value longer than 16384 bytes with another value behind it, a key without a default value, and an empty key. A missing path must still give false and an empty list with no failure recorded. Tests that only meet present or missing keys and smaller values should get what they get today. A test that deliberately makes the registry itself unusable and then calls these helpers would now fail; I think that is unlikely, because the registry failure tests probably inject their errors through the RegistryApi seam, but it still has to be checked.

@@ -12,6 +12,22 @@
 
 namespace vxtest {
 
+namespace {
+
+// A handle to read the key with, or null when the key is missing. Any other error also gives null
+// but fails the running test, so that a registry in trouble is not taken for a missing key.
+HKEY openForReading(const std::string& path)
+{
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        return key;
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << path;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string devicePath(const std::string& name, const std::string& category)
 {
     // For example, ("Scan1", "Scanner") gives SOFTWARE\OLEforRetail\ServiceOPOS\Scanner\Scan1.
@@ -20,9 +36,8 @@
 
 bool keyExists(const std::string& path)
 {
-    HKEY key = nullptr;
-    // Any failure to open gives false, not only a missing key.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const HKEY key = openForReading(path);
+    if (key == nullptr)
         return false;
     RegCloseKey(key);
     return true;
@@ -31,30 +46,45 @@
 std::vector<StoredValue> storedValues(const std::string& path)
 {
     std::vector<StoredValue> values;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const HKEY key = openForReading(path);
+    if (key == nullptr)
         return values;
-    BYTE data[16384];
-    DWORD size = sizeof data;
+    // The buffers are made for the longest name and data of this key, so a large value does not
+    // cut the list short. The extra element holds a name's NUL and keeps the data buffer non-empty.
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                               &longestData, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    std::vector<char> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
     // The default value is read first under the name "", so it leads the list; its data is kept as
-    // the raw bytes the registry reports, with any stored NUL.
-    if (RegQueryValueExA(key, "", nullptr, &type, data, &size) == ERROR_SUCCESS)
-        values.push_back({"", type, std::string(reinterpret_cast<char*>(data), size)});
+    // the raw bytes the registry reports, with any stored NUL. A key may have no default value.
+    LONG result = RegQueryValueExA(key, "", nullptr, &type, data.data(), &size);
+    if (result == ERROR_SUCCESS)
+        values.push_back({"", type, std::string(reinterpret_cast<char*>(data.data()), size)});
+    else
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << path;
     for (DWORD index = 0;; ++index) {
-        char name[16384];
-        DWORD nameSize = sizeof name;
+        DWORD nameSize = static_cast<DWORD>(name.size());
         // RegEnumValueA overwrites size with the length it read, so the size is reset on every
         // pass.
-        size = sizeof data;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        size = static_cast<DWORD>(data.size());
+        result = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &size);
+        if (result != ERROR_SUCCESS)
             break;
         // The default value is also enumerated, with an empty name; skipping it here keeps it from
         // being listed twice.
         if (nameSize == 0)
             continue;  // the default value, taken above
-        values.push_back({std::string(name, nameSize), type, std::string(reinterpret_cast<char*>(data), size)});
+        values.push_back({std::string(name.data(), nameSize), type,
+                          std::string(reinterpret_cast<char*>(data.data()), size)});
     }
+    // Any other end of the loop means that the list is incomplete.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
     RegCloseKey(key);
     return values;
 }
@@ -65,11 +95,13 @@
     // RegCreateKeyExA also creates any missing parent keys. ASSERT_EQ in this void helper records
     // the failure and returns at the first call that fails.
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << path;
+    // The key is closed before the result is checked, so a refused value does not leave it open.
+    const LONG result = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                       static_cast<DWORD>(data.size()));
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << path << ", value \"" << name << '"';
 }
 
 void makeEntry(const std::string& name, const std::string& port, const std::string& autoDetect,
@@ -90,8 +122,11 @@
 
 void deleteKeyTree(const std::string& path)
 {
-    // The result is ignored, so deleting a tree that is not there is harmless.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+    // Deleting a tree that is not there is harmless; any other error may leave entries behind for
+    // a later test, so it fails this one.
+    const LONG result = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+    if (result != ERROR_SUCCESS)
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << path;
 }
 
 void deleteEntries()
